The step trajectory tests should also cover a walk of two strides whose left steps swing in different directions. Each left step must be measured from its own start and along its own direction, because distance or direction carried over between strides would corrupt later results.

AddStride in the test fixture stores only the transition samples of a left and a right step and appends the stride. It sets no motion, so a test of a walk with several strides has to write the foot velocity for every swing itself. That probably explains why the closed-form checks elsewhere in this suite stay with the first stride; I still have to confirm that. Either way, I want a test that reads trajectories from the second stride.

The gap matters because Step::position is documented as metres from the transition's first sample. An analyser that kept a running integral, or reused the first step's direction, could still give correct numbers for stride 0. I prefer a small fixture method that takes a Pulse and a direction, writes the left foot's velocity and registers the matching stride, because the test can then describe its walk in two calls. Pulse is zero at both ends, so the left foot is at rest at its transition bounds, and the right foot steps in place over the same samples. AddStride keeps its signature, so present uses of it are unaffected.

The first swing runs over samples 100 to 300 with a peak of 1 m/s in direction 0.5 rad. Its half width is 100 samples, so at 640 Hz it covers 100/640 = 0.15625 m. The second runs over 500 to 800 with a peak of 2 m/s in direction -2.0 rad and covers 300/640 = 0.46875 m. If the integral carried over, the second step would start 0.15625 m from the origin instead of at zero. The two swings differ in length, peak and direction so that a mix-up cannot cancel out.

The test pins the end position of both steps, the zero start of the second, and both toe-out angles at the start. The foot keeps the identity orientation, so a left step's toe-out angle is the negated direction: -0.5 and 2.0 rad. A direction reused from the first step would give -0.5 for the second as well. The tolerance is 1e-12, as in the neighbouring checks.

@@ -72,6 +72,15 @@
     stride[1].iTransitionStart = rightStart;
     stride[1].iTransitionEnd = rightEnd;
     track->strides.push_back(stride);
+  }
+
+  // One stride over `pulse`: the left foot swings level in the direction
+  // `direction` (earth axes), the right foot steps in place.
+  void AddLeftSwing(const Pulse& pulse, double direction) {
+    for (int k = pulse.k0; k <= pulse.k1; ++k) {
+      track->feet[0].velocity.row(k) = {pulse.At(k) * std::cos(direction), pulse.At(k) * std::sin(direction), 0.0};
+    }
+    AddStride(pulse.k0, pulse.k1, pulse.k0, pulse.k1);
   }
 };
 
@@ -253,6 +262,18 @@
   }
 }
 
+TEST(CalculateStepTrajectories, EachStrideIsFollowedFromItsOwnStart) {
+  TrajectoryFixture x(900);
+  x.AddLeftSwing(Pulse{100, 300, 1.0}, 0.5);
+  x.AddLeftSwing(Pulse{500, 800, 2.0}, -2.0);
+  x.track->CalculateStepTrajectories();
+  testing::ExpectNear(x.At(0, 0).position.row(200), arma::rowvec{100.0 / testing::kUpsampledRate, 0.0, 0.0}, 1e-12);
+  testing::ExpectNear(x.At(0, 0).toeOutAngleStart, -0.5, 1e-12);
+  testing::ExpectNear(x.At(1, 0).position.row(0), arma::rowvec{0.0, 0.0, 0.0}, 1e-12);
+  testing::ExpectNear(x.At(1, 0).position.row(300), arma::rowvec{300.0 / testing::kUpsampledRate, 0.0, 0.0}, 1e-12);
+  testing::ExpectNear(x.At(1, 0).toeOutAngleStart, 2.0, 1e-12);
+}
+
 TEST(CalculateStepTrajectories, RefusesNoStridesWithoutWritingIt) {
   TrajectoryFixture x(100);
   const Message message = testing::ThrownMessage([&] { x.track->CalculateStepTrajectories(); });
